When the launcher cannot create the window for a decoded photo, OpenPhotoFile still returns true and raises photoCount. The caller is told that a photo is open when none is, and the next photo skips a cascade position. Running out of memory while setting up the photo object or reading a dropped file's path also escapes as an exception, which abandons the remaining dropped files and never ends the drop. Such a file should count as not opened, take no cascade place and leave the other dropped files to open. The drop should always be ended.

OpenPhotoFile has two stages, and only the first one treats failure properly. If LoadFromFile returns anything but S_OK, or throws std::bad_alloc or CHResultError, the function returns false before it touches photoCount. Once the picture is decoded, the function calls AfxRegisterWndClass and CreateEx, and there the failure path is nearly empty. The result of CreateEx only decides whether photo.release() runs. The increment of photoCount and the final return true sit outside that condition, so they happen either way.

The launcher's header already states what should happen: the function returns true when a window was opened, and photoCount is the number of photo windows opened in this run. The code breaks both statements when CreateEx returns FALSE. The object itself is not leaked, because the unique_ptr still holds it and deletes it on return. The defect is the wrong answer and the wrong count, not a lifetime bug.

Take a launcher with photoCount at 0 and three dropped files that all decode, where window creation fails for the second. Today all three calls return true, photoCount ends at 3, and the third photo is placed with CascadeRect(2, ...), which starts from (170, 70). With the failure handled, the second call returns false, photoCount ends at 2, and the third photo uses CascadeRect(1, ...), which starts from (160, 60). The visible photos then sit next to each other in the cascade without a hole.

The simplest correction is to reverse the test on CreateEx and return false from it, so that release() and the increment are reached only on success. I also want to check the class name from AfxRegisterWndClass, since that function is documented to return null when registration fails. Passing null on to CreateEx would probably fail as well, but an explicit return states the reason and avoids relying on how CreateEx treats a null name.

The second weakness is where the try block starts. std::make_unique<CPhotoWnd>() runs before it, so a std::bad_alloc from allocating or constructing the photo leaves the function, while the same exception from LoadFromFile one step later becomes a quiet false. From the caller's side the two cases are the same: there is not enough memory to open this file. I therefore want the construction and the decoding under the same handlers.

I will move that stage into a file-local helper, LoadPhoto, which returns a loaded CPhotoWnd or null. It can set aspectWidth and aspectHeight too, because they come straight from the decoded image. The loaded variable then goes away: E_FAIL and E_OUTOFMEMORY were assigned to it only so that it would differ from S_OK, and nobody read which one it was. A null pointer carries the same information with less code.

I considered wrapping all of OpenPhotoFile in one try block instead. I prefer not to, because CreateEx delivers messages to the new window before it returns, and an exception out of that handling is a different matter from a photo that cannot be read. Turning it into a quiet false could hide a real fault in the photo window. The documented failure of CreateEx is its FALSE result, and that is the one I handle.

OpenDroppedFiles has its own gap. It builds a std::string for each path inside the loop and calls DragFinish on the last line. If that string cannot be allocated, or if OpenPhotoFile throws, the loop stops, the later files are never tried, and DragFinish is skipped, so the drop handle is never ended. The header promises that this function ends the drop, and that promise should hold on every way out.

Two small pieces fix this. DroppedFilePath reads one path with the same two DragQueryFileA calls as before and returns an empty string when memory runs out; the loop already skips empty paths, so such a file is passed over and the next index is tried. CDropFinisher calls DragFinish in its destructor. It is declared first in the function, so the handle remains valid while files are opened and is ended after the last of them, exactly as now. It still matters with the other handlers in place, because an exception from window creation is left to propagate and must not leave the drop open.

I do not want to add a message box for a file that fails. The header says that a file that does not decode opens nothing and says nothing, and OpenPhotoFile also serves callers that are not waiting for an answer from the user. A modal box per failed file in a large drop would be a change of behaviour in its own right. The boolean result is the place where the failure belongs, and it becomes reliable.

For callers, the successful path stays as it is: the same window styles, the same title, the same rectangle, and ownership handed to the window after CreateEx succeeds. The launcher test that asserts OpenPhotoFile on a landscape file in repeated cycles expects true for a window that opens, and it still gets that. The only differing results are false instead of true when no window exists, and false instead of an exception when the photo object cannot be made.

A test should pin down the creation failure first: with CreateEx made to fail, OpenPhotoFile returns false, photoCount keeps its value, and the next successful photo takes the position the failed one would have had. A second test should drop a file that does not decode between two that do, and check that two windows open and that the drop handle is no longer valid afterwards, for example because DragQueryFileA reports 0 files for it. Forcing std::bad_alloc needs an allocation hook, so I would add that case only if the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -20,6 +21,46 @@
 
 user::HICON LoadProgramIcon(WORD id) {
     return user::LoadIconA(user::GetModuleHandleA(nullptr), user::MAKEINTRESOURCEA(id));
+}
+
+// Ends a drop when it goes out of scope, however the scope is left.
+class CDropFinisher {
+public:
+    explicit CDropFinisher(user::HDROP drop) : drop_(drop) {}
+    ~CDropFinisher() { user::DragFinish(drop_); }
+    CDropFinisher(const CDropFinisher&) = delete;
+    CDropFinisher& operator=(const CDropFinisher&) = delete;
+
+private:
+    user::HDROP drop_;
+};
+
+// The path of one file of the drop; empty when the drop has none at that
+// index or there is no memory for it.
+std::string DroppedFilePath(user::HDROP drop, UINT index) {
+    try {
+        std::string path(user::DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
+        path.resize(user::DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size())));
+        return path;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A photo object with the file's picture and aspect, still without a
+// window; null when the file cannot be read or there is no memory for it.
+std::unique_ptr<CPhotoWnd> LoadPhoto(const char* path) {
+    try {
+        auto photo = std::make_unique<CPhotoWnd>();
+        if (photo->image.LoadFromFile(path) != S_OK) return nullptr;
+        photo->aspectWidth = photo->image.width;
+        photo->aspectHeight = photo->image.height;
+        return photo;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const CHResultError&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -113,28 +154,20 @@
 }
 
 bool CLauncherDialog::OpenPhotoFile(const char* path) {
-    auto photo = std::make_unique<CPhotoWnd>();
-    HRESULT loaded = E_FAIL;
-    try {
-        loaded = photo->image.LoadFromFile(path);
-    } catch (const std::bad_alloc&) {
-        loaded = E_OUTOFMEMORY;
-    } catch (const CHResultError&) {
-        loaded = E_FAIL;
-    }
-    // A photo that cannot be read shows nothing and takes no place in the
-    // cascade.
-    if (loaded != S_OK) return false;
+    // A photo that cannot be read, or that gets no window, shows nothing and
+    // takes no place in the cascade.
+    std::unique_ptr<CPhotoWnd> photo = LoadPhoto(path);
+    if (!photo) return false;
 
     const user::LPCSTR windowClass = user::AfxRegisterWndClass(0);
-    photo->aspectWidth = photo->image.width;
-    photo->aspectHeight = photo->image.height;
+    if (!windowClass) return false;
     const RECT rect = CascadeRect(photoCount, photo->aspectWidth, photo->aspectHeight);
-    if (photo->CreateEx(user::WS_EX_TOOLWINDOW, windowClass, "test", user::WS_POPUP | user::WS_VISIBLE, rect.left,
-                        rect.top, rect.right - rect.left, rect.bottom - rect.top, GetSafeHwnd())) {
-        // The window owns the object from now on.
-        photo.release();
+    if (!photo->CreateEx(user::WS_EX_TOOLWINDOW, windowClass, "test", user::WS_POPUP | user::WS_VISIBLE, rect.left,
+                         rect.top, rect.right - rect.left, rect.bottom - rect.top, GetSafeHwnd())) {
+        return false;
     }
+    // The window owns the object from now on.
+    photo.release();
     ++photoCount;
     return true;
 }
@@ -144,13 +177,13 @@
 void CLauncherDialog::OnDropFiles(user::HDROP drop) { OpenDroppedFiles(drop); }
 
 void CLauncherDialog::OpenDroppedFiles(user::HDROP drop) {
+    const CDropFinisher finisher(drop);
     const UINT count = user::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        std::string path(user::DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-        path.resize(user::DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+        // A file that cannot be opened leaves the others their turn.
+        const std::string path = DroppedFilePath(drop, i);
         if (!path.empty()) OpenPhotoFile(path.c_str());
     }
-    user::DragFinish(drop);
 }
 
 LRESULT CLauncherDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
